In the MeshSelectVisible test, the place of each piece in the mesh is worked out by hand. The candidate vertices come from multiples of a square's vertex count. The selected and expected triangles rely on which piece happens to follow which. A new or reordered piece can therefore shift the candidates or the expectation without any visible sign. The test should state by piece which triangles are selected, which vertices are candidates and which triangles are expected to be seen. The scene, the four aspects, every check and the failure message should stay as they are.

The test describes its scene piece by piece, but it describes the sets over that scene in raw index arithmetic. `add` returns only the first triangle of the piece it appends. The end of a piece is thus known only as the start of the next one, and nothing about its vertices is returned at all. Everything that needs a vertex range has to rebuild it from the vertex counts of `ball` and `square`.

The candidate loop shows the cost most clearly. It runs to `mesh.getNumVertices() - squareSize`, so that the vertices of `cover` are never set. Inside, it accepts `v` below the ball plus two squares, or from the ball plus three squares on. A reader has to count the `add` calls to learn that the gap is `stray`, and needs the two-line comment to be sure. The expectation has the same weakness in triangles: `t >= most && t < stray` means the piece `most` only because `stray` is appended directly after it.

With numbers, `test::sphere(20, 40)` has two poles and 20 circles of 40 vertices, so 802 vertices. `test::grid(4, 4)` has 25 vertices, provided its unit squares share their corners, as I expect. The present condition then sets 0 to 851 and 877 to 901, and leaves out 852 to 876 for `stray` and 902 to 926 for the last square. If `candidates` is built from the vertex ranges of the ball, `hidden`, `most` and `under`, it holds 0 to 801, 802 to 826, 827 to 851 and 877 to 901. These are the same bits, reached without any multiplication.

The fragility shows when the scene grows. Suppose another 32-triangle square goes between `most` and `stray`. Today `t < stray` silently takes its triangles into the expected set, and the factor 3 in the candidate condition now points at the new square instead of `stray`. With ranges per piece, the new square belongs to no set until somebody names it, and the sets of the other pieces move along with their indices.

So `add` should return both ranges of what it appended. I use a small `IndexRange` with an exclusive `end`, and a `Piece` that holds one range for vertices and one for triangles. `add` already has both old counts in `vertices` and `triangles`, and after the resizing the mesh itself knows both new counts, so the return value needs no further bookkeeping. The copying inside `add` stays as it is, because it is not what makes the test hard to read.

The second part is a helper, `bitsOf`, that makes a `BitVector` of a given size and sets the bits of the ranges it gets. The selection, the candidates, the expectation and the ball-only candidates of the second run are all the same operation with different arguments. The support header already has `test::selectionOf`, but it takes single indices, which does not suit pieces of 32 triangles or more. I keep `bitsOf` local, since I have no evidence that another test needs ranges.

A smaller step would be to keep `add` returning an int and only give names to the vertex offsets. That removes the factors 2 and 3, but each end would still be the start of the neighbouring piece, and the expectation would still depend on the order of the pieces. Returning the ranges deals with vertices and triangles in the same way.

A few details need care. The constructor of `MeshSelectVisible` takes the candidates as a non-const `BitVector&`, so `candidates` and `onePiece` cannot be const, whereas the expected set can. The ball piece needs a name now, because its ranges appear in all four sets. The last square, on the other hand, appears in none of them. A named variable for it would be unused and could raise a warning, so its result is dropped and a comment on the call says what the square is for. The comment about the selection has to change too, because it speaks of `cover`, and the file's opening comment must no longer say that `add` returns the first triangle.

The expected set is built once, before the aspect loop, since it does not depend on the aspect. I still compare triangle by triangle rather than with one `EXPECT_EQ` on the two vectors. The message with the triangle index and the aspect is what makes a failure usable, and a comparison of whole vectors would lose it. The size check before the inner loop stays, so `result.test(t)` is still only called for bits that exist.

No new case is needed, because the test itself is what changes form. What it pins down has to stay identical: the ball, `most` and `under` are seen, `hidden` and `stray` are not, and the unselected square is not either. The first range covers `t < hidden`, because the ball is appended first and its triangles end where those of `hidden` begin. The other two ranges equal the old pairs of bounds in the same way. The second run still offers only the ball's vertices and still expects `result` to equal `before`.

@@ -1,7 +1,7 @@
 /*
  * Checks MeshSelectVisible on a scene of a sphere and small squares placed to hide, show or stray,
  * with selected triangles and candidate vertices set per piece. add appends each piece and returns
- * its first triangle, which marks the piece boundaries the expectations use. Adjacency is built
+ * its vertices and triangles, by which selections and expectations name it. Adjacency is built
  * before selection: triangles first, because vertex adjacency is made from them. The same scene is
  * then checked at four aspect values.
  */
@@ -19,8 +19,18 @@
 namespace qvGeom {
 namespace {
 
-/// Adds a copy of `part`, scaled and moved; returns its first triangle.
-int add(CompactMesh& mesh, const CompactMesh& part, float scale, float x, float y, float z) {
+/// The indices from `begin` up to `end`, which is not one of them.
+struct IndexRange {
+    int begin, end;
+};
+
+/// What one piece takes up in the mesh.
+struct Piece {
+    IndexRange vertices, triangles;
+};
+
+/// Adds a copy of `part`, scaled and moved; returns the vertices and triangles it got.
+Piece add(CompactMesh& mesh, const CompactMesh& part, float scale, float x, float y, float z) {
     // The copy's vertex indices are shifted by the old vertex count, so its triangles point at its
     // own vertices.
     const int vertices = mesh.getNumVertices(), triangles = mesh.getNumTriangles();
@@ -34,31 +44,38 @@
         for (int k = 0; k < 3; ++k)
             mesh.getTriangles()[triangles + t][k] = vertices + part.getTriangles()[t][k];
     }
-    return triangles;
+    return {{vertices, mesh.getNumVertices()}, {triangles, mesh.getNumTriangles()}};
+}
+
+/// `size` bits, of which those in `ranges` are set.
+BitVector bitsOf(int size, std::initializer_list<IndexRange> ranges) {
+    BitVector bits(size);
+    for (const IndexRange& range : ranges) {
+        for (int i = range.begin; i < range.end; ++i)
+            bits.set(i);
+    }
+    return bits;
 }
 
 TEST(MeshSelectVisible, selectsPiecesMostlySeen) {
     CompactMesh mesh; // seen along -z, which an inverted z makes the near side
     const CompactMesh ball = test::sphere(20, 40), square = test::grid(4, 4);
-    add(mesh, ball, 0.4F, -0.5F, 0.0F, 0.5F);                        // hides half of itself
-    const int hidden = add(mesh, square, 0.1F, -0.7F, -0.2F, -0.5F); // all of it, by the ball
-    const int most = add(mesh, square, 0.1F, -0.35F, 0.2F, -0.4F);   // more than half is seen
-    const int stray = add(mesh, square, 0.1F, 0.5F, 0.5F, 0.0F);     // no candidate
-    const int under = add(mesh, square, 0.1F, 0.2F, -0.6F, -0.5F);   // behind an unselected one
-    const int cover = add(mesh, square, 0.1F, 0.2F, -0.6F, 0.0F);
+    const Piece globe = add(mesh, ball, 0.4F, -0.5F, 0.0F, 0.5F);      // hides half of itself
+    const Piece hidden = add(mesh, square, 0.1F, -0.7F, -0.2F, -0.5F); // all of it, by the ball
+    const Piece most = add(mesh, square, 0.1F, -0.35F, 0.2F, -0.4F);   // more than half is seen
+    const Piece stray = add(mesh, square, 0.1F, 0.5F, 0.5F, 0.0F);     // no candidate
+    const Piece under = add(mesh, square, 0.1F, 0.2F, -0.6F, -0.5F);   // behind an unselected one
+    add(mesh, square, 0.1F, 0.2F, -0.6F, 0.0F);                        // before under, unselected
     const int numTriangles = mesh.getNumTriangles();
-    // Every triangle before cover is selected and cover stays unselected. The expectation shows
-    // that cover then does not keep under from being chosen.
-    mesh.getSelectedTriangles().resize(numTriangles);
-    for (int t = 0; t < cover; ++t)
-        mesh.getSelectedTriangles().set(t);
-    BitVector candidates(mesh.getNumVertices()), result;
-    const int squareSize = square.getNumVertices();
-    // The loop stops before cover's vertices, so they are never set. Of the rest, only stray's are
-    // left out: ball, hidden and most come first, and under comes after stray.
-    for (int v = 0; v < mesh.getNumVertices() - squareSize; ++v)
-        candidates.set(v, v < ball.getNumVertices() + 2 * squareSize ||
-                              v >= ball.getNumVertices() + 3 * squareSize);
+    // Every piece but the last is selected. The expectation shows that the last one then does not
+    // keep under from being chosen.
+    mesh.getSelectedTriangles() =
+        bitsOf(numTriangles, {globe.triangles, hidden.triangles, most.triangles, stray.triangles,
+                              under.triangles});
+    BitVector candidates = bitsOf(mesh.getNumVertices(), {globe.vertices, hidden.vertices,
+                                                          most.vertices, under.vertices});
+    const BitVector seen = bitsOf(numTriangles, {globe.triangles, most.triangles, under.triangles});
+    BitVector result;
     MeshAdjTris adjTris;
     meshAdjTris(mesh, adjTris);
     MeshAdjVertices adjVertices;
@@ -72,18 +89,14 @@
     for (const double aspect : {1.0, 0.5, 3.0, -1.0}) {
         MeshSelectVisible(proj, result, candidates, aspect).process(mesh, adjVertices, model);
         ASSERT_EQ(result.size(), numTriangles);
-        for (int t = 0; t < numTriangles; ++t) {
-            const bool seen = t < hidden || (t >= most && t < stray) || (t >= under && t < cover);
-            ASSERT_EQ(result.test(t), seen) << "triangle " << t << " at aspect " << aspect;
-        }
+        for (int t = 0; t < numTriangles; ++t)
+            ASSERT_EQ(result.test(t), seen.test(t)) << "triangle " << t << " at aspect " << aspect;
     }
 
     // In the second run only ball vertices are candidates. result, which still holds the first
     // selection, must come out unchanged.
     const BitVector before = result;
-    BitVector onePiece(mesh.getNumVertices());
-    for (int v = 0; v < ball.getNumVertices(); ++v)
-        onePiece.set(v);
+    BitVector onePiece = bitsOf(mesh.getNumVertices(), {globe.vertices});
     MeshSelectVisible(proj, result, onePiece, 1.0).process(mesh, adjVertices, model);
     EXPECT_EQ(result, before);
 }
